The electron's panel lets a user type the direction of the velocity arrow, but its length can only be set by dragging the tip. That makes it hard to draw two electrons where one is exactly twice as fast as the other. Please add a length input under `idLength`, in whole drawing units from 20 to 400, that follows the tip during a drag. A typed length should keep the arrow's direction and be held to that range, and text that is not a number should change nothing. Submitting the length already shown should leave the arrow's exact length alone.

The velocity arrow has two quantities, an angle and a length, and the panel deals with only one of them. `GetSettingArray` appends the velocity switch and then the angle. `SetSettingArray` reads `idAngle` and turns the handle, and the callback given to `setDragSettingTexts` reports `idAngle` alone. The class already has `length()` next to `angle()`, but its value never reaches the panel. A user who wants a particular length has to drag the tip and judge it by eye.

The first choice is the unit of the number. `HandlePos` has an `appendInput` that shows a percentage from 0 to 100, and other apparatus probably use it for their lengths. It does not suit this arrow, because the shortest arrow is 20 and not 0. If 0 percent stood for 20 and 100 percent for 400, then 50 percent would stand for 210, which is not half of 400. The arrow stands for a velocity, so ratios matter: 200 should be drawn twice as long as 100. I therefore show the length in the drawing's own units, with `kNegativeelectronMinLength` and `kNegativeelectronMaxLength` as the limits of the input.

Since the ready-made percentage helper is ruled out, I build the item with `GetSettingJsonInput` on the owner. That function takes the key, the label, the value, the value type, the limits and a unit. The label is `IDS_PHYSICSOBJ_LENGTH`, a key that the slot description in `HandlePos` already gives as its example, so no new text is invented. The unit stays empty, because these drawing units have no name that a user would recognise. `QString::number` turns the two limits into `20` and `400`.

For input, `HandlePos::typedNumber` already does what is needed. It reads a decimal, rounds it when asked, holds it to a range, and returns false for a missing key or for text that is no finite number. The angle goes through the same function, so both inputs treat bad text alike. With the range 20 to 400, a typed `1000` becomes 400, a typed `5` becomes 20, and `abc` leaves the arrow where it is.

`HandlePos` has `turnTo` for changing the angle at a fixed distance, but no counterpart for changing the distance at a fixed angle. The building blocks are there, though. `polar` gives the tip's angle and distance from the centre, `topLeftAt` converts such a pair back into the handle's position, and `moveTo` hands the move to `updateSVG` as a final drag. A small helper reads the polar position, replaces the distance and calls `moveTo`. The typed length then takes the same route as a drag, and the helper does not have to set any shaft, head or label attributes itself. It passes `m_bPosByCode` as the guard, just as the angle does.

Rounding needs some care. A dragged arrow can have any length, say 123.4, and the panel shows 123. If a panel submits all its values together, a user who changes only the angle also sends `idLength` as `123`. Applying that blindly would shorten the arrow by 0.4, although nobody asked for it. So a typed length that equals the one shown is treated as no change. The cost is that a user cannot snap 123.4 to 123 by retyping 123, which I accept because the panel already reads 123.

The order of the two values matters for that comparison. When both keys are present, the turn comes first and the new length is then applied along the new direction. Turning recomputes the handle's coordinates, so the distance may afterwards differ in its last bits. An arrow of exactly 123.5 shows as 124, but after a turn it could measure slightly less and round to 123, and the submitted `124` would then look like a new value. I avoid this by taking the shown length before the angle is applied.

Take an arrow at 30 degrees with length 100, and a panel that sends `idLength` as `200`. At present `SetSettingArray` has no code that reads this key, so the arrow keeps its length of 100. With the new code, `typedNumber` returns 200, the shown length is 100, the two differ, and the tip moves out to 200 while the angle stays at 30 to within rounding. If the panel sends `idAngle` as `90` and `idLength` as `200` together, the arrow first turns to 90 and then grows to 200 in that direction.

Now take the arrow of length 123.4 at 30 degrees, with `idAngle` sent as `45` and `idLength` as `123`. The angle becomes 45. The shown length was 123, so the helper is not called and the length stays 123.4 to within rounding. Today the result is the same, simply because `idLength` is ignored. That keeps an angle-only change as harmless as it is now.

The drag callback has to report the length too, or the new input would show an outdated number while the tip moves. The host compares the reported texts before and after each drag step and posts those that changed. A drag straight along the arrow, which changes no angle text, will now post `idLength` whenever its whole number changes. A drag that only turns the arrow still posts the angle alone. One function does the rounding for the panel item, the drag text and the comparison, so the three cannot disagree.

Saving needs nothing new, because the length is still read from the handle's position and no member is added. The same holds for capture and restore through `keepEverything`, which works on the attributes and the handles' places. Three comments would become incomplete, however. The one at the top of the file says what the panel offers, the one in the constructor says that the panel's angle text follows the handle, and the one in `SetAttribute` names the typed angle as the user of `m_bPosByCode`. All three should mention the length.

A test should check that the panel array holds an `idLength` item with the value 100 for a fresh electron, assuming the template still places the tip 100 from the centre. It should then type 200 at some slanted angle and expect `length()` near 200 with `angle()` unchanged. Further cases are `1000` giving 400, `5` giving 20, and `abc` changing nothing. The most valuable case sends a new angle together with the shown length of a fractional arrow and expects the fraction to survive. The existing checks on `angle()` at 90, -90 and 0 should be unaffected, since the call to `turnTo` stays as it is.

@@ -2,8 +2,9 @@
  * Draws an electron with a velocity arrow whose tip is its one handle. Angle and length are the
  * handle's polar coordinates about the centre. layout clamps the length, puts the handle back,
  * turns the arrow group, and rebuilds shaft, head and label along the unrotated x axis. The panel
- * offers a velocity toggle and the angle, and a typed angle turns the handle. SVGInit must run
- * before layout, since it measures the label and limits the host's paint to the arrow.
+ * offers a velocity toggle, the angle and the length: a typed angle turns the handle, and a typed
+ * length moves it along the arrow. SVGInit must run before layout, since it measures the label and
+ * limits the host's paint to the arrow.
  */
 #include "Negativeelectron.h"
 #include "bases/HandlePos.h"
@@ -21,15 +22,44 @@
 // to the arrow's left.
 constexpr double kNegativeelectronRadius = 10, kNegativeelectronHead = 10, kHeadHalf = 5, kNegativeelectronMinLength = 20, kNegativeelectronMaxLength = 400, kLabelOff = 13;
 using SvgNumbers::format;
+
+// The arrow's length as the panel shows it: whole drawing units.
+int shownNegativeelectronLength(double length)
+{
+    return qRound(length);
+}
+
+// "idLength": whole drawing units between the arrow's limits. It is no percentage of the travel,
+// since that starts at 20: here twice the number is twice the arrow.
+void appendNegativeelectronLength(const CSVGObj &owner, QJsonArray &array, double length)
+{
+    array.append(owner.GetSettingJsonInput(QStringLiteral("idLength"),
+                                           QStringLiteral("IDS_PHYSICSOBJ_LENGTH"),
+                                           QString::number(shownNegativeelectronLength(length)),
+                                           QStringLiteral("int"),
+                                           QString::number(kNegativeelectronMinLength),
+                                           QString::number(kNegativeelectronMaxLength),
+                                           QString()));
+}
+
+// Moves the tip to that distance from the centre, in the direction it stands in, and hands the
+// move to updateSVG as a final drag, with `guard` set meanwhile.
+void stretchNegativeelectron(CSVGBase &obj, double length, bool &guard)
+{
+    HandlePos::Polar tip = HandlePos::polar(obj, 0, kNegativeelectronCentre);
+    tip.distance = length;
+    HandlePos::moveTo(obj, 0, HandlePos::topLeftAt(obj, 0, kNegativeelectronCentre, tip), guard);
+}
 } // namespace
 
 CNegativeelectron::CNegativeelectron(CSVGObj *owner) : CBasic(owner)
 {
     setPostsChangedSettings(true);
-    // While dragging, the panel's angle text follows the handle.
+    // While dragging, the panel's angle and length texts follow the handle.
     setDragSettingTexts([this] {
         return QVector<QPair<QString, QString>>{
-            {QStringLiteral("idAngle"), QString::number(HandlePos::shownDegrees(angle()))}};
+            {QStringLiteral("idAngle"), QString::number(HandlePos::shownDegrees(angle()))},
+            {QStringLiteral("idLength"), QString::number(shownNegativeelectronLength(length()))}};
     });
 }
 
@@ -164,23 +194,34 @@
 {
     PanelItems::append(*this, array, {{"idShowVelocity", kShowVelocity}});
     PanelItems::appendAngle(*this, array, HandlePos::shownDegrees(angle()));
+    appendNegativeelectronLength(*m_pOwner, array, length());
 }
 
 bool CNegativeelectron::SetSettingArray(QMap<QString, QString> &values, bool bRecord, bool bUndo)
 {
     PanelItems::apply(*this, values, {{"idShowVelocity", kShowVelocity}}, bRecord, bUndo);
+    // Read before the turn, whose rounding could tip a length that ends in a half.
+    const int shownLength = shownNegativeelectronLength(length());
     double degrees = 0;
     // An idAngle value read with bounds -180 and 180 turns the handle about the centre.
     if (HandlePos::typedNumber(values, QStringLiteral("idAngle"), -180, 180, true, degrees))
         HandlePos::turnTo(*this, 0, kNegativeelectronCentre, degrees, m_bPosByCode);
+    double units = 0;
+    // An idLength value is held to the arrow's limits and applied along the direction the arrow now
+    // has. The number already shown is no change: a dragged length of 123.4 shows as 123 and must
+    // not lose its fraction when the panel sends that 123 back.
+    if (HandlePos::typedNumber(values, QStringLiteral("idLength"), kNegativeelectronMinLength,
+                               kNegativeelectronMaxLength, true, units)
+        && units != shownLength)
+        stretchNegativeelectron(*this, units, m_bPosByCode);
     return true;
 }
 
 bool CNegativeelectron::SetAttribute(int id, QDataStream &in, bool bRecord, bool bUndo)
 {
     const bool r = CBasic::SetAttribute(id, in, bRecord, bUndo);
-    // After the base applies the value, keepEverything gets the id and m_bPosByCode, the flag a
-    // typed angle passes to turnTo.
+    // After the base applies the value, keepEverything gets the id and m_bPosByCode, the flag that
+    // a typed angle or length also sets while it moves the handle.
     keepEverything(id, m_bPosByCode);
     return r;
 }
